The stand-in boss in the boss state tests refuses each move it is asked to start, so nothing tests a wall boss that accepts one with a wall ahead. Cover that case: the boss should leave the sweep for its chosen move. Bosses without a chosen move must still refuse.

CheckStartMove in CountingBoss increments startMoves and always returns false. That suits tests that count the question, but it means the stand-in can never accept. The sweep state's header says that a wall nearer than 10 m ahead at the end of the wind-up lets the boss decide early. With a fixed refusal, the tests can show that the question is asked, but not that an accepted move replaces the sweep.

I give the stand-in a member, moveToStart, which defaults to STATE_UNKNOWN. CheckStartMove still counts first. It then returns false for the default, or requests the chosen state and returns what SetState reports. Returning a bare true would be simpler, but it would claim a move that nobody requested, and the boss would have nowhere to go. A second stand-in class would also work, but it would separate one decision from the counters it belongs with. The comments that call the boss's decisions only counted have to mention the new choice.

For a boss with moveToStart unset, the first question gives startMoves 1 and false, both now and afterwards. For a boss with moveToStart set to STATE_PUSH, the first question also gives startMoves 1, but the push is requested and the answer is true if the machine records it. A refused request still gives false, so the answer stays honest.

The new test puts the boss at the origin facing a wall at z = -9, inside the 10 m limit. I choose the push as the move because its own wind-up probably keeps it running when the test looks, whereas idle might go on to something else. Switches are deferred, so a frame of zero length follows the question before the state is read. The test should pin down that there is one question, that the push is the current state, and that afterAttacks is empty. The wait is limited to 200 frames, so a question that never comes fails the assertion and does not hang the test.

@@ -1,5 +1,5 @@
 // The flying bosses' sweep through the air, their shove and their recharge,
-// run by a boss whose decisions are only counted.
+// run by a boss whose decisions are counted and change nothing unless a test picks a move.
 #include "Game/Enemy/EnemyStates/EnemyBossStates.h"
 
 #include "Game/Enemy/EnemyClassParameters.h"
@@ -18,7 +18,8 @@
 {
 using M = EnemyStateMachine;
 
-// A boss of the type that only counts what it is asked to decide and keeps its game events.
+// A boss of the type that counts what it is asked to decide, starts a move only when a test has
+// picked one, and keeps its game events.
 template <EnemySettings::EnemyType TYPE> class CountingBoss : public Enemy
 {
 public:
@@ -31,10 +32,10 @@
     }
     bool CheckStartMove() override
     {
-        // Returning false means no move was started, so the boss stays in its state and the tests
-        // can count the question and decide for themselves when to leave.
+        // Returning false means no move was started, so without a picked move the boss stays in its
+        // state and the tests can count the question and decide for themselves when to leave.
         ++startMoves;
-        return false;
+        return moveToStart != M::STATE_UNKNOWN && stateMachine->SetState(moveToStart, nullptr);
     }
     bool CheckAfterAttackAction(State ended, bool succeeded) override
     {
@@ -50,6 +51,8 @@
         events.push_back(event.type);
         Enemy::OnEvent(event);
     }
+    // The state CheckStartMove asks for; STATE_UNKNOWN refuses every move.
+    State moveToStart = M::STATE_UNKNOWN;
     int startMoves = 0;
     std::vector<std::pair<State, bool>> afterAttacks;
     std::vector<GameEvent::Type> events;
@@ -220,6 +223,25 @@
         boss->stateMachine->SetState(M::STATE_IDLE, nullptr);
         Frame(boss);
     }
+}
+
+TEST_F(BossStateTest, AMoveTakenAtAWallAheadReplacesTheSweep)
+{
+    AddWallAtZ(-9.0f);
+    PlacePlayer(Vector3(0.0f, 0.0f, -6.0f));
+    auto* boss = Spawn<WallBossStandIn>(Vector3::ZERO);
+    boss->SetRotation(Quaternion(Vector3::Y_AXIS, Math::PI));
+    boss->moveToStart = M::STATE_PUSH;
+    Enter(boss, M::STATE_BOSSDRIVEBY);
+    Frame(boss, 0.0f);
+    for (int frame = 0; frame < 200 && boss->startMoves == 0; ++frame)
+        Frame(boss);
+    // The zero-length frame makes the switch if the frame of the question has not made it yet.
+    Frame(boss, 0.0f);
+    ASSERT_EQ(boss->startMoves, 1);
+    EXPECT_EQ(boss->GetCurrentState(), M::STATE_PUSH);
+    EXPECT_TRUE(boss->afterAttacks.empty()) << "the sweep was left before its end";
+    boss->stateMachine->currentState = M::STATE_IDLE;
 }
 
 TEST_F(BossStateTest, TheSweepHurtsOnceAndOnlyWithinTheSquaredReach)
